Saving on the diagram work board takes the moved positions and edited labels back into the scene's rows. The log then says only that the layout is kept in memory, and the next reload drops it. A developer who has laid out a diagram has no record to copy into the title's table. On save, the log should give the full new values of each row that this save changed, and mark what each changed value was before. A row that has a Name but no readable element on the board should be mentioned too. The saved values and the closing log line stay as they are.

OnSave looks up the element of each row and writes its position, and for a label its text, into the scene's own copy of the rows. The closing log line names the title and says that the layout is kept in memory only. The comment in Refresh is just as clear: the edits leave the table alone and the next Refresh drops them. The board therefore computes exactly the numbers a developer needs for the table, but never shows them.

The skip at the top of the loop hides a second case. When no RectTransform is found for a row, the loop simply continues. That is right for a row without a Name, because Refresh never makes an element for it. It is misleading for a row with a Name whose element was deleted, renamed or moved off the board, because that row keeps its old values and nobody is told.

Writing the table back to disk would be the obvious alternative, but the header of this class states that there is no file to write the edits to, and a writer would also have to know the table's format. Letting the edits survive a reload would contradict what Refresh promises, which is to read the table afresh. The debug log is already where this scene says what became of a layout, so I put the result there and leave the rows, the table and the reload alone.

I keep a copy of each row before the element is read, and compare it with the row once Y has been stored. The comparison covers Name, X, Y, W and H. Type and Param cannot change on the board, so comparing them would add nothing. I considered comparing with the current table in DiagramInfoList instead, which would list everything since the load on each save. But that list is process-wide and can be replaced by another load, and then rows of different titles would be compared. The copy taken inside the loop has no such dependency.

The price is that a second save reports only what changed since the first. To make up for that, each line carries the complete row, including Type and Param, and puts the former value in brackets after a changed one. The latest line for a row number is then always enough to fill in that row, without adding up several saves.

Take row 3 as a picture with Name "memo/a", Type 0, X 10, Y 20 and zeros for W, H and Param, and suppose its element now stands at (12.7, 20). Today the row gets X 12 and the log has only the closing line about the title. With the change, the row still gets X 12, and before the closing line the log has: diagram work: row 3: Name="memo/a" Type=0 X=12 (was 10) Y=20 W=0 H=0 Param=0. The number shown is the stored one, after the cast, so the log and Rows() agree. If the element had moved only to 10.4, the stored X would still be 10 and no line would appear, which is correct because the row has not changed.

Label texts need some care because they can contain quotes and line breaks. I write Name through std::quoted, so a label that reads The "boss" appears as Name="The \"boss\"" and its end is unambiguous. The log already escapes control characters, so a line break inside a label does not split the entry. A label whose text was cleared shows Name="" together with its former text. That is worth seeing, because a row without a Name gets no element when it is laid out.

For the skipped rows, I move the row reference above the check so that the Name can be tested there. A row with a Name gets a short line with its number, saying that there is no element to read and that the row stays as it was. A row without a Name remains silent. I log both kinds of line at Info, the same level as the closing line, because a deleted element may well be deliberate on a board made for trying things out.

Nothing that a caller reads from the scene changes. The assignments and the casts towards zero are as before, and the closing line keeps its text and still comes last, after the loop. What a caller can notice is extra Info lines during OnSave. An existing test calls OnSave on this scene; it probably checks the rows, but I should confirm that it does not count log lines. The ADV_LOG macro is a for statement, so using it under an unbraced if is safe, and the line is not built at all when Info is disabled.

A test should install a log sink, move one element, save, and expect one row line with the new X and the former one, followed by the closing line. A second save without any movement should give the closing line alone. Two further cases are worth pinning down: a destroyed element of a row with a Name produces the line about the missing element and leaves the row unchanged, while a row without a Name produces nothing. A label text containing a quote should come out escaped.

@@ -4,6 +4,9 @@
  * then finds the element of row i by its name, "DiagramObj" followed by i, so both must count rows
  * in the same way. The list holds weak pointers, and OnSave goes through the board instead of this
  * list.
+ *
+ * There is no file to save to, so OnSave logs every row it changed, whole and with the former
+ * values beside the new ones. Those lines are what a developer copies into the title's table.
  */
 #include "adv/screens/memo/DiagramWorkScene.h"
 
@@ -18,6 +21,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Adv {
@@ -43,7 +49,8 @@
         if (e) platform::SceneObject::DestroyImmediate(e->gameObject());
     diagramInfoList.clear();
     // The title is set before the table is asked for. rows is the scene's own copy, so the edits
-    // of OnSave leave the table alone and the next Refresh drops them.
+    // of OnSave leave the table alone and the next Refresh drops them. The lines that OnSave
+    // logged for the changed rows are then the only record of them.
     DiagramInfoList::SetTitle(TitleNo);
     rows = DiagramInfoList::Instance()->Data();
     platform::SceneObject* board = bg.Get();
@@ -61,6 +68,38 @@
     }
 }
 
+namespace {
+
+// Whether a save left the row as it was. Type and Param are not compared: the board cannot
+// change them.
+bool SameLayout(const DiagramInfo& a, const DiagramInfo& b) {
+    return a.Name == b.Name && a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// " X=12", or " X=12 (was 10)" when the save changed the number.
+void PutNumber(std::ostream& out, const char* key, int before, int after) {
+    out << ' ' << key << '=' << after;
+    if (after != before) out << " (was " << before << ')';
+}
+
+// The log line of a changed row. It holds every field, changed or not, so that the latest line
+// of a row is enough to fill that row in the table.
+std::string ChangedRowLine(size_t no, const DiagramInfo& before, const DiagramInfo& after) {
+    std::ostringstream out;
+    // Quoted, since a label's text may itself hold quotes.
+    out << "diagram work: row " << no << ": Name=" << std::quoted(after.Name);
+    if (after.Name != before.Name) out << " (was " << std::quoted(before.Name) << ')';
+    out << " Type=" << after.Type;
+    PutNumber(out, "X", before.X, after.X);
+    PutNumber(out, "Y", before.Y, after.Y);
+    PutNumber(out, "W", before.W, after.W);
+    PutNumber(out, "H", before.H, after.H);
+    out << " Param=" << after.Param;
+    return out.str();
+}
+
+} // namespace
+
 void DiagramWorkScene::OnSave() {
     platform::SceneObject* board = bg.Get();
     if (!board) return;
@@ -70,8 +109,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         platform::SceneObject* o = board->FindChild("DiagramObj" + std::to_string(i));
         auto* rt = o ? platform::RectTransform::Of(o) : nullptr;
-        if (!rt) continue;
         DiagramInfo& row = rows[i];
+        if (!rt) {
+            // Refresh makes no element for a row without a Name. A row with one should have its
+            // element here, unless that was deleted, renamed or moved off the board.
+            if (!row.Name.empty())
+                ADV_LOG(Info) << "diagram work: row " << i
+                              << ": no element to read on the board, the row stays as it was";
+            continue;
+        }
+        const DiagramInfo before = row;
         if (row.Type == DiagramObj::TYPE_LABEL)
             if (auto* label = o->GetComponent<platform::Text>()) {
                 row.Name = label->text();
@@ -86,6 +133,8 @@
         // The casts cut towards zero: 12.7 becomes 12 and -12.7 becomes -12.
         row.X = static_cast<int>(rt->anchoredPosition().x);
         row.Y = static_cast<int>(rt->anchoredPosition().y);
+        // Compared after the casts: a move that leaves the stored numbers alone is no change.
+        if (!SameLayout(before, row)) ADV_LOG(Info) << ChangedRowLine(i, before, row);
     }
     ADV_LOG(Info) << "diagram work: the layout of title " << TitleNo << " is kept in memory only";
 }
